Visiting the files of an in-memory index always sorts every chunk of conference records in two counting passes, through a buffer the size of a whole chunk. Many packets hold their messages conference after conference, so their chunks are in order before the sort starts, and the work and the memory gain nothing. A chunk already in conference order should be left as it is, and no sort buffer should be taken if all chunks are. Where the conferences share their low or their high byte, sorting by that byte should be skipped too. The visited files must keep the same bytes and order.

At present visit_files allocates a store::chunk_bytes buffer as soon as there is one chunk, then calls sort_by_conference on each chunk without looking at its contents. That function makes two counting passes, on bytes 3 and 4 of the entry, and each pass copies all n entries to the other array. A chunk is 65,536 records of 5 bytes, so the buffer is 327,680 bytes. It is requested after the records have been collected, when the index is already at its full size.

The need comes from the usual shape of the input. Entries are kept in scan order, and producers probably often write one conference after another, so a chunk is frequently sorted before anyone sorts it. Even when it is not, many packets probably use only conference numbers below 256. Byte 4 is then 0 in every entry, and the second pass does nothing except carry the entries back to where they started.

I deal with both cases separately. A small helper, in_conference_order, compares neighbouring entries with conf_of and returns false at the first descent. visit_files skips a chunk for which it returns true, and allocates the buffer only at the first chunk that needs it. Inside sort_by_conference, the counts are already available before anything is moved. If the count for the first entry's byte value equals n, then every entry has that value, a stable pass would reproduce the same sequence, and the pass can be skipped.

Skipping a pass breaks the assumption that the entries end where they began. After one pass, from points at the buffer, and the caller would read unsorted data from the chunk. So the end of the function has to compare from with entries and copy n * kEntry bytes back when they differ. That copy is one contiguous memcpy instead of n scattered ones, so it should still be cheaper than the pass it replaces. The closing comment about two passes has to change with it.

Take a chunk with three records in conferences 1, 1 and 2. Today it gets the 327,680-byte buffer and two passes, and comes out identical. With the change, the helper finds no descent, the chunk is not touched, and no buffer is allocated on its account. Now take blocks 2, 9 and 14 in conferences 5, 3 and 5. The low-byte pass writes blocks 9, 2 and 14 to the buffer, today and afterwards. Today a second pass carries them back; with the change, the count for high byte 0 is 3, which equals n, so that pass is skipped and the memcpy restores them to the chunk. The result is the same in both versions.

I considered tracking the order while records arrive, which would avoid the extra read. It needs new state in the store class, and therefore a change to the header, for a check that is one linear read at the end. The cost of my way is that a chunk whose only descent is near its end is read almost completely before it is sorted anyway. That is a read of 5-byte entries without any copying, which I accept.

Equal neighbours must count as in order, so the helper tests with a strict less-than; otherwise any conference with two messages in a row would force a sort. A chunk with one entry is in order trivially. Each chunk is judged by itself, so a packet with one disordered stretch pays only for the chunks that contain it. The buffer stays scoped to the sorting block, so it is still released before the first visit. The caller in the planning code only receives slots and pieces, and these keep their contents and order.

A test should compare the bytes passed to visit for several inputs: conferences already ascending, conferences descending below 256, and conferences such as 256 followed by 0, where only the high byte differs and the low-byte pass is the one skipped. A mix such as 300, 5 and 257 needs both passes and covers the path without the copy. Repeated conferences in each input would confirm that block order within a conference survives. An input larger than 65,536 records, with only one chunk out of order, would cover the late allocation.

@@ -22,9 +22,22 @@
          2;
 }
 
+// True if n entries are in conference order already, as those of a packet
+// that holds one conference after another are.
+bool in_conference_order(const std::uint8_t* entries, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::uint8_t* e = entries + i * kEntry;
+    if (conf_of(e) < conf_of(e - kEntry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Sorts n entries by conference, keeping their order within one: two
 // counting passes, by the low byte and then by the high one, through a
-// buffer of one chunk.
+// buffer of one chunk. A pass by a byte that all the entries share is
+// skipped.
 void sort_by_conference(std::uint8_t* entries, std::size_t n,
                         std::uint8_t* buffer) {
   std::uint8_t* from = entries;
@@ -34,6 +47,10 @@
     for (std::size_t i = 0; i < n; ++i) {
       ++at[from[i * kEntry + byte] + std::size_t{1}];
     }
+    if (at[from[byte] + std::size_t{1}] == n) {
+      // The first entry's byte is every entry's: the pass would move nothing.
+      continue;
+    }
     for (std::size_t v = 1; v < at.size(); ++v) {
       at[v] += at[v - 1];
     }
@@ -43,7 +60,11 @@
     }
     std::swap(from, to);
   }
-  // Two passes: the entries are back where they started.
+  // After two passes the entries are back where they started; after one they
+  // are in the buffer.
+  if (from != entries) {
+    std::memcpy(entries, from, n * kEntry);
+  }
 }
 
 }  // namespace
@@ -102,10 +123,18 @@
     const std::function<void(ndx_slot, file_pieces)>& visit) {
   const std::size_t chunks = conferences_.chunks();
   if (chunks > 0) {
-    const auto buffer = std::make_unique_for_overwrite<store::chunk_bytes>();
+    // Taken at the first chunk out of order, if there is one.
+    std::unique_ptr<store::chunk_bytes> buffer;
     for (std::size_t k = 0; k < chunks; ++k) {
-      sort_by_conference(conferences_.chunk(k), conferences_.chunk_size(k),
-                         buffer->data());
+      std::uint8_t* base = conferences_.chunk(k);
+      const std::size_t n = conferences_.chunk_size(k);
+      if (in_conference_order(base, n)) {
+        continue;
+      }
+      if (buffer == nullptr) {
+        buffer = std::make_unique_for_overwrite<store::chunk_bytes>();
+      }
+      sort_by_conference(base, n, buffer->data());
     }
   }
   // Each chunk's next entry; a conference's records are the runs at the
